The helpers in our JSON source take more reading than their rules deserve. The depth check tracks whether it is inside a string in the same loop that counts brackets. `true_like` repeats one comparison with zero for each of the three number types. `to_json_text` buries its refusal of non-finite numbers inside the walk over the value. Please simplify these three places so that each rule can be read and checked by itself. This is a tidy-up only: results, the exception and its text must stay as they are, and neither walk may become recursive.

Three functions here each carry a short rule, and in each one the rule is harder to see than it should be. `nests_too_deep` should say "count the brackets outside strings", `true_like` should say "a number counts as true unless it is zero", and `to_json_text` should say "refuse a number that is not finite, then write". None of them is wrong today. The cost falls on whoever has to change or review them, because the bookkeeping and the rule have to be read together.

In `nests_too_deep` the cause is the `in_string` flag. It makes one loop behave as two: while the flag is set, only the backslash and the closing quote matter, and while it is clear, only the opening quote and the brackets matter. Every character therefore passes through a test of the flag first, and the escape rule sits inside the bracket counter. I want the string handling in a helper, `string_end`, that takes the index of an opening quote and returns the index of the closing one. The bracket loop then jumps over a string in one step and needs only `depth` as state.

The escape handling is where such a change could go wrong, so I check it with the text `["a\"[", 1]`. Today the loop sets the flag at index 1, meets the backslash at index 3, skips the escaped quote at index 4, ignores the bracket at index 5 and clears the flag at index 6. With the helper, the scan starts at index 2, steps by two from index 3 to index 5, and returns 6. The outer loop continues at index 7 in both versions, and `depth` never goes above 1.

The other case is a string that never closes, in particular one that ends in a backslash. For the three characters `["\` the present loop steps past the end and returns false. The helper steps by two from index 2 and returns 4, which is one more than the size. That is harmless, because the helper compares its index with the size before it reads a character, and the outer loop does the same after its own increment. The result is still false. The helper's comment has to say that the returned index can lie past the end, so that nobody later uses it to read from the text unchecked.

In `true_like` the integer, unsigned and float cases each fetch the value in their own type and compare it with zero. The library converts any of the three number types when asked for a `double`, so the three labels can share the comparison that the float case already has. The obvious worry is precision. The integer 9007199254740993 has no exact `double` and becomes 9007199254740992, but rounding cannot turn a nonzero 64-bit integer into zero, since the smallest magnitude is 1 and that is exact. The answer is true before and after, and 0 still gives false. A short comment should record this, because the conversion looks suspicious at first sight.

I considered folding the string, binary and container cases together as well. The comment beside them explains why they must stay apart: `json::empty()` is false for every string and binary, so an empty text would start to count as true. Those cases stay as they are.

In `to_json_text` the walk over `pending` exists only to answer a yes-or-no question, yet it occupies most of the function and throws from the middle of the loop. I prefer to move it into a predicate, `holds_non_finite`, and leave the public function with one condition, the throw and the call to `dump`. A recursive predicate would be shorter still, but the present comment says that the walk deliberately uses its own list instead of recursion. I keep that list, and the comment moves with it.

The outcome for callers is the same. For a map whose member is the list of 1.0 and NaN, the present loop reaches the NaN and throws `std::invalid_argument`. The predicate reaches it in the same order and returns true, and the function throws the same exception with the same text before anything is written. A value with only finite numbers goes on to `dump` with unchanged arguments.

The header needs no change, since both helpers are private to this source. Tests should pin the points where the simplification could slip: an escaped quote followed by brackets inside a string, an unterminated string that ends in a backslash, and nesting at exactly `MAX_JSON_DEPTH` and one level beyond it. For `true_like` they should cover zero, a negative integer and the largest unsigned value, and for `to_json_text` a NaN at the top level and one inside a nested list. The JSON fuzz test already calls `true_like` and `to_json_text`, so it will probably exercise much of this as well.

@@ -10,24 +10,42 @@
 
 namespace {
 
-// One pass over the brackets outside strings, without recursion. In valid
-// JSON a backslash in a string escapes exactly the character after it; text
-// that is not valid JSON is refused by the parser whatever this finds.
+// The index of the quote closing the string that opens at `open`; at or past
+// the end of the text when nothing closes it. In valid JSON a backslash in a
+// string escapes exactly the character after it.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+// One pass over the brackets outside strings, without recursion. Text that is
+// not valid JSON is refused by the parser whatever this finds.
 bool nests_too_deep(std::string_view text) {
   std::size_t depth = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (c == '\\') ++i;
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      i = string_end(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > MAX_JSON_DEPTH) return true;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
+  }
+  return false;
+}
+
+// Whether `value` is, or holds at any level, a number that is not finite.
+// Walked with a list of its own rather than recursion, like the reader.
+bool holds_non_finite(const json& value) {
+  std::vector<const json*> pending{&value};
+  while (!pending.empty()) {
+    const json* current = pending.back();
+    pending.pop_back();
+    if (current->is_number_float() && !std::isfinite(current->get<double>())) return true;
+    if (current->is_structured())
+      for (const json& member : *current) pending.push_back(&member);
   }
   return false;
 }
@@ -46,10 +64,9 @@
       return false;
     case json::value_t::boolean:
       return value.get<bool>();
+    // A large integer may be rounded as a double, but never to zero.
     case json::value_t::number_integer:
-      return value.get<std::int64_t>() != 0;
     case json::value_t::number_unsigned:
-      return value.get<std::uint64_t>() != 0;
     case json::value_t::number_float:
       return value.get<double>() != 0.0;
     // json::empty() is false for every string and binary, so those ask
@@ -66,16 +83,8 @@
 }
 
 std::string to_json_text(const json& value) {
-  // Walked with a list of its own rather than recursion, like the reader.
-  std::vector<const json*> pending{&value};
-  while (!pending.empty()) {
-    const json* current = pending.back();
-    pending.pop_back();
-    if (current->is_number_float() && !std::isfinite(current->get<double>()))
-      throw std::invalid_argument("a number that is not finite cannot be written as JSON");
-    if (current->is_structured())
-      for (const json& member : *current) pending.push_back(&member);
-  }
+  if (holds_non_finite(value))
+    throw std::invalid_argument("a number that is not finite cannot be written as JSON");
   return value.dump(-1, ' ', false, json::error_handler_t::strict);
 }
 
